The locale tests for the number texts need to be more precise. One test body covers writing, reading numbers, whole numbers and integers, so a failure does not say which job broke. Under a changed locale the writers are compared only with their own classic output, and the NaN case ignores the kind and the length read.

Please give each job its own test per locale, check the written forms against fixed expected texts, including infinities, and check that state texts read back to the values they stand for. Saved states depend on this.

The parameterised test WritesTheClassicTextsAndReadsTheSame does several jobs in one body. It takes the classic texts, installs the locale, compares the writers, and then goes on through leadingNumber, wholeNumber and leadingInt. When any of these breaks under a locale, the report carries the same test name, and a reader of the results has to find the expression that failed to learn which function is at fault. One job also cannot be selected with a test filter.

The more important weakness is what the writers are compared with. The present lines compute classic with textsOf, then compute now with textsOf again under the other locale, and expect the two to be equal. That proves independence from the locale and nothing about the text itself. For 0.37f widened to double, both sides give 0.3700000047683716. If stateText lost its last digit everywhere, both sides would lose it, and this comparison would still pass.

The file does have another authority, since its opening comment says that the state's texts are compared with the framework's own under the classic locale. That comparison is valuable and I leave it alone. However, it follows whatever the framework does, while a saved state is a stored format. I want a small set of literal texts as well, so that the expected form stands in the test itself.

Reading back is the other gap. The writers are compared with writers, and the readers work on texts typed by hand. A state text is only useful if wholeNumber accepts all of it and returns the value that was written, so the two halves should meet in one test that uses the same sample values as the writers.

For the structure, I move the locale handling into the fixture's SetUp. It calls byName, skips when the machine has no such locale, installs the locale in an std::optional holding testlocale::Global, and asserts changesStreams. GTEST_SKIP or a fatal failure in SetUp keeps the test body from running, so every test keeps the behaviour that the single body has today. The fixture's destruction restores the previous locale. The alternative is to repeat those lines at the top of each test, which invites one of them to forget the changesStreams check.

Moving the installation into SetUp raises one question of order. The present body takes the classic texts before the locale changes, and that moment is gone once SetUp has run. I therefore take the texts under the test's locale first and then call global.emplace with std::locale::classic(). The emplace call destroys the held Global, which puts the previous locale back, and then constructs a new one for the classic locale. An ASSERT_FALSE on changesStreams confirms the switch, and the three vector comparisons stay as they are.

Computing the classic texts in SetUp would also work, but every reader test would then convert the whole sample without using it. Emplacing the classic locale keeps that cost in the one test that needs it, and it states explicitly which locale the reference texts come from.

The literal texts go into a helper, expectPinnedTexts, which runs once under the classic locale and again in the writers' test for each installed locale. The state rows follow the branches of stateText. Zero gives 0.0 and negative zero gives -0.0, 20000.0 takes one decimal, and 0.0001 stays in fixed notation while 1.0e-5 turns into 1.0e-5 in scientific form. At the upper edge, 999999.0 stays fixed and 1.0e6 becomes 1.0e6. The smallest subnormal gives 4.940656458412465e-324.

The infinities deserve rows too, because stateText sends them through a separate path, and the expected texts are inf and -inf. For fixed, 1234567.0 with one decimal must give 1234567.0, which is exactly where a grouping locale would show itself. The value -0.04 with one decimal gives -0.0, as printf does. I do not pin a literal for NaN, because its sign and spelling are less uniform between standard libraries. It is enough that its text reads back as NaN.

For the read-back test, exact equality would be the wrong expectation. A state text carries about sixteen significant digits, and some doubles need seventeen to be identified. Rounding to sixteen digits leaves an error of at most 5e-16 of the value, and reading rounds once more by about 1.1e-16, so a relative bound of 1e-15 holds with some room. For the smallest subnormal that bound underflows to zero, and the check still passes because 4.940656458412465e-324 reads back exactly.

What the parameters really need is stricter in another sense: the float must survive. So I also compare both values after conversion to float. With 0.37f, the text 0.3700000047683716 lies about 1.8e-17 from the stored double, less than half the spacing of doubles there, so it reads back to the same double and hence to the same float. Converting a double beyond FLT_MAX to float is not defined, so larger values stop after the bound and the sign. The sign is compared separately, because -0.0 equals 0.0.

The NaN check currently looks only at value, and its comment says so. If leadingNumber(" nan") returned a NaN with the wrong kind or with length 0, the present line would still pass. In the new rows " nan" must give Kind::number and length 4, with the blank counted, and "-NaN" must give length 4 with the sign counted. Only the value comparison has to differ from the other readings, since NaN never equals itself.

The opening comment needs correcting along with this. It says that the readers run under the classic locale as well, but testlocale::kNames holds only the decimal-comma locale and de_DE.UTF-8, so the parameterised tests never install the classic one for the readers. I reword it to say what runs where. The new code also needs cfloat for FLT_MAX, and locale and optional for the types that the test now names itself.

The existing tables probably need no change, because their loops depend only on the readers and not on the sample values or the classic texts. The visible effect is limited to test names: the single parameterised name gives way to one name for each job. Any filter that spells out the old name would have to follow, which is worth checking in the build scripts. The functions under test keep their results, and the new expectations follow from how they are written.

@@ -1,6 +1,7 @@
-// Numbers as text under any global locale: the state's value texts against the
-// framework's own under the classic locale, and the readers' results, under the
-// classic locale, a decimal-comma one and a system locale where there is one.
+// Numbers as text under any global locale. Under the classic locale the texts are
+// compared with the framework's own and with texts written out here. Under a
+// decimal-comma locale, and a system locale where there is one, the texts must stay
+// the same, the readers must give their results, and state texts must read back.
 
 #include "engine/NumberText.h"
 #include "tests/GlobalLocale.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,53 @@
     return t;
 }
 
+// Texts written out by hand, on each side of the edges of the state's number form, so
+// that neither the framework nor a second run of the writers decides what is right.
+void expectPinnedTexts()
+{
+    const struct {
+        double value;
+        const char* text;
+    } states[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {20000.0, "20000.0"},
+        {0.37f, "0.3700000047683716"},
+        {999999.0, "999999.0"},
+        {1.0e6, "1.0e6"},
+        {12345678901.0, "1.2345678901e10"},
+        {0.0001, "0.0001"},
+        {1.0e-5, "1.0e-5"},
+        {5e-324, "4.940656458412465e-324"},
+        {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(n::stateText(s.value), s.text);
+    }
+
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } fixeds[] = {
+        {1288.338, 2, "1288.34"},
+        {1234567.0, 1, "1234567.0"},
+        {-0.04, 1, "-0.0"},
+        {HUGE_VAL, 2, "inf"},
+    };
+    for (const auto& f : fixeds) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(n::fixed(f.value, f.decimals), f.text);
+    }
+}
+
+TEST(NumberText, WritesThePinnedTextsUnderTheClassicLocale)
+{
+    expectPinnedTexts();
+}
+
 TEST(NumberText, TheStateTextIsTheFrameworksUnderTheClassicLocale)
 {
     const auto values = sampleValues();
@@ -85,25 +136,39 @@
     }
 }
 
-class NumberTextUnderLocale : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(NumberTextUnderLocale, WritesTheClassicTextsAndReadsTheSame)
-{
+// Each test runs with the parameter's locale installed; the previous one returns with
+// the fixture's end.
+class NumberTextUnderLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const auto locale = testlocale::byName(GetParam());
+        if (!locale)
+            GTEST_SKIP() << "the machine has no locale " << GetParam();
+        global.emplace(*locale);
+        ASSERT_TRUE(testlocale::changesStreams());
+    }
+
+    std::optional<testlocale::Global> global;
+};
+
+TEST_P(NumberTextUnderLocale, WritesTheClassicTexts)
+{
+    expectPinnedTexts();
+
     const auto values = sampleValues();
-    // Taken before the global locale changes, so these are the classic texts.
+    const Texts now = textsOf(values);
+    // The classic locale takes the place of the parameter's for the texts to compare with.
+    global.emplace(std::locale::classic());
+    ASSERT_FALSE(testlocale::changesStreams());
     const Texts classic = textsOf(values);
-
-    const auto locale = testlocale::byName(GetParam());
-    if (!locale)
-        GTEST_SKIP() << "the machine has no locale " << GetParam();
-    const testlocale::Global global(*locale);
-    ASSERT_TRUE(testlocale::changesStreams());
-
-    const Texts now = textsOf(values);
     EXPECT_EQ(now.state, classic.state);
     EXPECT_EQ(now.twoDecimals, classic.twoDecimals);
     EXPECT_EQ(now.oneDecimal, classic.oneDecimal);
-
+}
+
+TEST_P(NumberTextUnderLocale, ReadsTheNumberATextStartsWith)
+{
     // Four hundred zeros and then a 1 lie far below the smallest subnormal, so the text must
     // underflow, with the whole string consumed.
     const std::string manyZeros = "0." + std::string(400, '0') + "1";
@@ -155,9 +220,22 @@
         EXPECT_EQ(got.value, r.value);
         EXPECT_EQ(std::signbit(got.value), std::signbit(r.value));
     }
-    // NaN never equals itself, so it is checked on its own, without kind or length.
-    EXPECT_TRUE(std::isnan(n::leadingNumber(" nan").value));
-
+    // NaN never equals itself, so its texts have their own rows, without a value to compare.
+    const struct {
+        const char* text;
+        std::size_t length;
+    } nans[] = {{"nan", 3}, {" nan", 4}, {"-NaN", 4}};
+    for (const auto& r : nans) {
+        SCOPED_TRACE(r.text);
+        const n::Reading got = n::leadingNumber(r.text);
+        EXPECT_EQ(got.kind, Kind::number);
+        EXPECT_EQ(got.length, r.length);
+        EXPECT_TRUE(std::isnan(got.value));
+    }
+}
+
+TEST_P(NumberTextUnderLocale, ReadsWholeNumbers)
+{
     // wholeNumber accepts only a text that is one number to its end: leading whitespace passes,
     // while trailing space, a comma, hex or a second point fail; an overflow to infinity still
     // counts.
@@ -177,7 +255,10 @@
         EXPECT_EQ(n::wholeNumber(w.text, v), w.whole);
         EXPECT_EQ(v, w.whole ? w.value : -1.0);
     }
-
+}
+
+TEST_P(NumberTextUnderLocale, ReadsLeadingIntegers)
+{
     // leadingInt reads the leading digits, ignores what follows, gives 0 when there are none and
     // clamps to the int range, so 99999999999 gives INT_MAX.
     const struct {
@@ -205,6 +286,32 @@
     }
 }
 
+TEST_P(NumberTextUnderLocale, ReadsTheStateTextsBack)
+{
+    for (const double v : sampleValues()) {
+        const std::string text = n::stateText(v);
+        SCOPED_TRACE(text);
+        double back = HUGE_VAL;
+        ASSERT_TRUE(n::wholeNumber(text, back));
+        // About 16 significant digits do not identify every double: the text is off by up to
+        // 5e-16 of the value, and the reading rounds once more.
+        ASSERT_LE(std::fabs(back - v), 1e-15 * std::fabs(v));
+        ASSERT_EQ(std::signbit(back), std::signbit(v));
+        if (std::fabs(v) > FLT_MAX)
+            continue; // no parameter holds it, and its conversion to float is undefined
+        ASSERT_EQ(static_cast<float>(back), static_cast<float>(v));
+    }
+
+    for (const double v : {HUGE_VAL, -HUGE_VAL}) {
+        double back = 0.0;
+        EXPECT_TRUE(n::wholeNumber(n::stateText(v), back));
+        EXPECT_EQ(back, v);
+    }
+    double back = 0.0;
+    EXPECT_TRUE(n::wholeNumber(n::stateText(std::nan("")), back));
+    EXPECT_TRUE(std::isnan(back));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextUnderLocale, ::testing::ValuesIn(testlocale::kNames),
                          [](const auto& info) { return testlocale::testName(info.param); });
 
